The grown-ups' gate is meant to ask a two-digit sum that needs a carry, so that a young child cannot read it off. Today many questions have none: it can ask 12 + 20, where each column adds up on its own. Every question should need a carry from the units, with both numbers still two-digit, drawn at random and within today's ranges.

The comment in `Ask` promises two-digit numbers with a carry, but the two draws under it do nothing to produce one. `first` is 12 plus `Index(40)`, so it runs from 12 to 51, and `second` is 19 plus `Index(50)`, so it runs from 19 to 68. The draws are independent. Each units digit occurs equally often in both ranges, and of the 100 possible pairs of units digits only 45 add up to 10 or more. So more than half of the questions have no carry, although the gate stands in front of the store page and outside links precisely because the sum should be hard for a child.

A carry needs two conditions. `first` must not end in 0, because no single digit added to 0 reaches 10. `second` must then have a units digit of at least 10 minus the units digit of `first`. Both are the same request, a number from a range whose units digit has a lower bound, so one small helper in the anonymous namespace can serve both draws. It collects the fitting numbers and picks one of them with `Index`.

I considered redrawing until a carry appears, but that takes a varying number of values from `world.random()`, which would shift the draw for `correctIndex` and whatever else uses that generator later. Raising the units digit of an unsuitable `second` would keep the count fixed, but it would favour some numbers and could leave the range. Choosing from a list takes exactly one value per number, as now, and makes every fitting number equally likely. The list has at most 50 entries and is built only when a gate opens, so its cost does not matter.

Take the case where both `Index` calls return their low values. With 0 and 1, the present lines give 12 and 20, so the question is 12 + 20 = 32 with no carry. Under the new lines, 0 still gives 12, but `second` must now end in 8 or 9. The ten candidates start 19, 28, 29, so 1 gives 28, and 12 + 28 = 40 carries. If the first `Index` returns 8, `first` is 20 today, which cannot carry with anything. The new list skips 20, so the same result gives 21, and `second` is then one of 19, 29, 39, 49 and 59.

The list can never be empty here: the lower bound lies between 1 and 9, and 40 or 50 consecutive numbers contain every units digit. The sum, `correctIndex` and the wrong answers 10 or 20 away are computed as before. A test should open the gate many times with different seeds and check that `first % 10 + second % 10` is at least 10, that `first` stays within 12 to 51 and that `second` stays within 19 to 68. A test that pins exact numbers for a fixed seed would see different ones, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "input/game_manager.h"
 #include "platform/core/log.h"
@@ -35,6 +36,18 @@
 // Outside PT_REFLECT: a reference to the type itself needs the type built first.
 [[maybe_unused]] const bool g_static =
     RegisterStatic("ParentalGate.instance", &ParentalGate::instance);
+
+/// Draws one of the `count` numbers from `from` upwards whose units digit is at least
+/// `minUnits`, each equally likely, with a single random draw. Ten numbers in a row hold every
+/// units digit, so a `count` of 10 or more and a `minUnits` of at most 9 always leave a choice.
+int DrawWithUnits(Random& random, int from, int count, int minUnits) {
+  std::vector<int> fitting;
+  fitting.reserve(static_cast<size_t>(count));
+  for (int n = from; n < from + count; ++n) {
+    if (n % 10 >= minUnits) fitting.push_back(n);
+  }
+  return fitting[random.Index(fitting.size())];
+}
 }  // namespace
 
 void ParentalGate::ResetStatics() {
@@ -60,10 +73,14 @@
   gate->lockBefore_ = lockBefore;
   GameManager::Instance().ForUI = true;
 
-  // Two-digit numbers with a carry: a young child cannot read it off at a glance.
+  // Two-digit numbers with a carry: a young child cannot read it off at a glance. The two units
+  // digits must add up to 10 or more, so the first number never ends in 0 (no digit carries with
+  // it), and the second one's units digit has a lower bound: after 27 it is 3 to 9.
   Random& random = world.random();
-  gate->first = 12 + static_cast<int>(random.Index(40));
-  gate->second = 19 + static_cast<int>(random.Index(50));
+  // 12 to 51, without 20, 30, 40 and 50.
+  gate->first = DrawWithUnits(random, 12, 40, 1);
+  // 19 to 68, as far as the units carry.
+  gate->second = DrawWithUnits(random, 19, 50, 10 - gate->first % 10);
   int sum = gate->first + gate->second;
   gate->correctIndex = static_cast<int>(random.Index(3));
   std::array<int, 3> answers{};
